The test of the language that the program speaks launches the real program once for each row of its table, and once more for a bad `--lang` followed by `--help`. Each launch waits until the previous program has ended, so the test takes the sum of all those start-up times, although none of the runs depends on another. Please let these runs overlap, so that the test takes less time on a machine with several cores. What is checked for each row, the order of the checks and their failure messages should stay as they are.

`RunProgram` does two jobs in one call. It builds a shell command and opens it with `popen`, then it reads the output to its end and calls `pclose`, which waits for the program to exit. The loop over `cases` in the language test calls it once per row, and a further call with `--lang fr --help` follows the loop. No program starts before the one ahead of it has ended.

That wait is the main cost of this test. The string searches on the output are negligible beside starting a shell, `env` and a program that probably loads Qt as well. The runs are also independent: each gets its language settings and arguments in its own command string, and each writes to its own pipe. The sequence comes only from the way the helper is written, not from anything the test wants to establish.

I therefore separate the two jobs. `StartProgram` builds the same command and returns the `FILE*` from `popen`, and `FinishProgram` takes that pipe and does the reading, the `pclose` and the status conversion. `RunProgram` remains as the two called back to back, for tests that want a single answer at once. It no longer needs a `settings` parameter, because only the language test passes one, and that test now calls `StartProgram` directly. The language test starts the program for every row and for the bad `--lang`, and only then collects the results in table order.

Threads or `std::async` around the old `RunProgram` would also overlap the runs, but they bring thread handling into a test that needs none. `popen` already returns while the child is running, so the operating system provides the concurrency for free. Another idea is to drop rows that launch the same command, but each row pairs one launch with one expected text, which keeps a failure easy to place. Overlapping the launches helps every row and leaves the table alone.

Pipes need some thought, since several are open at once. A program that fills its pipe blocks until the test reads from it. That cannot deadlock, because the test reads each pipe to its end in turn and no program waits for another one. An open pipe in the parent does not delay end of file on a different pipe either, because the parent keeps only the read ends. If `popen` fails, the null pointer is stored like any other, and `FinishProgram` returns status -1 with empty output, so the text check for that row fails just as it does today.

Two rows show that the results stay the same. With `LANG=en_US.UTF-8` and `--bogus`, the present loop starts the program, waits for it and looks for `veltrano: Unknown option --bogus`. It then does the same for `--port` and `veltrano: --port needs a value`. With the new lines both programs are already running when the first result is read, but the commands are the same and `cases[i]` is matched with `started[i]`, so each text is still sought in the output of its own run. The run with `--lang fr --help` must still end with status 2.

The danger of the split is a pipe that is started and never finished, which would leave an open stream and a child that nobody waits for. The checks between the starts and the last finish are all `EXPECT_` macros, which do not leave the function, so every pipe reaches `FinishProgram`. An `ASSERT_` put there later would break that, so the comment at the starts says so. The comment about the empty display moves to the place where the program is now started.

The gain depends on the machine. With several cores the elapsed time should approach that of the slowest few runs, while on a single core only the time spent waiting can overlap. The cost is a short burst of processes that print a few lines and exit, which I consider acceptable. No new case is needed, because the existing checks already pin down the output of each row and the status of the bad `--lang`.

@@ -139,10 +139,11 @@
   std::string output;
 };
 
-// The real program with the environment's display settings replaced by display, in a locale of
-// no language but the program's own unless settings name one.
-ProgramRun RunProgram(const std::string& display, const std::string& args,
-                      const std::string& settings = {}) {
+// Starts the real program with the environment's display settings replaced by display, in a locale
+// of no language but the program's own unless settings name one. Does not wait for it, so several
+// can run side by side; the result, null or not, goes to FinishProgram.
+FILE* StartProgram(const std::string& display, const std::string& args,
+                   const std::string& settings = {}) {
   // env first drops the inherited variables and then applies the assignments from left to right,
   // so a LANG in settings wins over C.UTF-8. The shell splits args at spaces, which lets one
   // string carry several options. 2>&1 is needed because popen reads standard output only.
@@ -150,7 +151,11 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE -u LC_ALL -u LC_MESSAGES "
       "LANG=C.UTF-8 " +
       settings + " " + display + " " VELTRANO_PROGRAM " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a program from StartProgram to end and closes its pipe.
+ProgramRun FinishProgram(FILE* pipe) {
   ProgramRun run{-1, {}};
   if (!pipe) return run;
   std::array<char, 512> buffer{};
@@ -163,6 +168,11 @@
   // orderly refusal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// One program from start to end, for a test that needs its answer at once.
+ProgramRun RunProgram(const std::string& display, const std::string& args) {
+  return FinishProgram(StartProgram(display, args));
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutADisplayAndSaysWhyItCannotStart) {
@@ -217,10 +227,21 @@
       {"LANG=en_US.UTF-8", "--bogus", "veltrano: Unknown option --bogus"},
       {"LANG=en_US.UTF-8", "--port", "veltrano: --port needs a value"},
   };
+  // Starting the program is what takes the time here, and no run depends on another, so all are
+  // started before the first is waited for. Only EXPECT_ checks may stand between here and the
+  // last FinishProgram: an ASSERT_ would leave programs behind that nobody waits for.
+  std::vector<FILE*> started;
   for (const Case& c : cases) {
     // The empty display keeps a window from opening, so a case without arguments ends with the
     // refusal instead of waiting for a user.
-    const ProgramRun run = RunProgram("", c.args, c.settings);
+    started.push_back(StartProgram("", c.args, c.settings));
+  }
+  FILE* const startedWrong = StartProgram("", "--lang fr --help");
+
+  // Collected in the order of the table, so started[i] belongs to cases[i].
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun run = FinishProgram(started[i]);
     EXPECT_NE(run.output.find(c.text), std::string::npos)
         << c.settings << " " << c.args << ": " << run.output;
     // Nothing left in the parser's English.
@@ -228,7 +249,7 @@
       EXPECT_EQ(run.output.find(english), std::string::npos) << c.args << ": " << run.output;
   }
   // A bad --lang is still an error when --help follows it.
-  const ProgramRun wrong = RunProgram("", "--lang fr --help");
+  const ProgramRun wrong = FinishProgram(startedWrong);
   EXPECT_EQ(wrong.status, 2) << wrong.output;
 }
 
